The overdue-loan tests can fail when a run passes midnight, although the program is right. The issue dates in the table for overdueLoansAreMarked are worked out before its first row runs, so a row that runs after midnight checks a loan one day older than its name and expected tooltip say. A case that is under way at midnight has the same trouble.

Each row should test the loan age it names, whenever the run starts. Keep every existing check. A short pause near midnight is acceptable, and the rows without a real date may be reported under a test of their own.

The table in overdueLoansAreMarked_data fills its issued column with daysAgo(LoanPeriod + 1), daysAgo(LoanPeriod) and so on. daysAgo reads QDate::currentDate() at the moment it is called and returns a finished text. Qt Test calls a data function once, before the first row of its test runs, so all fifteen computed dates are fixed at that point.

The rows then run one after another, and each of them builds a fresh TestLibrary in init and opens the window. The program reckons how long a loan is overdue from the current day, probably with QDate::currentDate() as well. The expected text in told is therefore right only while the program's today is still the day on which the table was built.

Take a run that builds the table late on 2024-03-31. The row exactly_the_period holds 2024-03-01, which is 30 days back, and expects no tooltip. If that row runs after midnight, today is 2024-04-01 and the loan is 31 days old. The page rightly says "Прострочено на 1 день", and the comparison with an empty text fails.

The row overdue_by_one_day goes wrong in the same way. It holds 2024-02-29 and expects "Прострочено на 1 день", but on 2024-04-01 that loan is 32 days old, so the right tooltip is "Прострочено на 2 дні". Every row that expects a number of days shifts by one like this. The rows inside_the_period, issued_today and issued_later_than_today still pass, but the age they test is no longer the one in their name.

The cause is that the table stores a date where it means an age. So I put the age into the table as an int and turn it into a date inside the test body, by calling daysAgo(age) right before the loan is added. With the same clock, exactly_the_period now carries 30. After midnight it becomes 2024-03-02, which is exactly 30 days before 2024-04-01, and the empty tooltip is correct again. Likewise overdue_by_one_day carries 31 and becomes 2024-03-01, which gives one day overdue.

That leaves a smaller window inside a single case. The loan is added, the window opens, and the tooltip, the accessible description and the painted row are read one after another. If midnight falls between the first and the last of these steps, the date in the database belongs to yesterday and the program's today is the new day. Moving the calculation into the body narrows this gap but does not close it.

The cleanest cure would be to give the program a fixed today, but that needs a way into the program that TForm1 does not offer, and this change belongs to the tests alone. Comparing the date before and after a case and skipping when it differs would also work, but then a run could quietly leave a row unchecked. I prefer that every row is really tested, so a case simply does not start when midnight is too close.

init is the right place for this, because it runs before every row of every test in the class. It calls waitOutMidnight before it creates the TestLibrary, so no database or window exists during the pause. Other cases that call daysAgo in their own bodies are covered too, without any change to them.

The margin is one minute. A case arranges a couple of loans and opens one window, which should probably take seconds, even against the server engine. A wait of at most about a minute also stays well under the five minutes that Qt Test allows a test function by default. A case that itself takes longer than a minute could still meet midnight, and I accept that limit.

The loop asks how many milliseconds are left until 23:59:59.999 and waits while that is less than MidnightMargin. At 23:59:30 about 30 seconds are left, so it waits. Once the clock shows 00:00:00 almost the whole day is left, and the loop ends. I use this condition rather than waiting for the date to change, because in a zone that sets its clock back at midnight the date would stay the same for another hour. With the margin as the condition, a clock that jumps back to 23:00 ends the wait at once.

The eleven rows without a real date, from not_a_real_date to garbage, do not fit an int column. A column that holds either an age or a text would need a type check in the body, and the reader would have to know which kind a row uses. These rows also share one expectation, namely that nothing is marked. I therefore give them their own test, datesThatAreNotRealAreNotMarked, with only the issued column as a QVariant, so that the null row still stores a NULL. The row names and the stored values stay as they are, and only the name of the test they are reported under differs.

Both tests need the same steps, so the former body becomes checkMarking, which takes the stored value and the expected text. It keeps every comparison: the row count, the text in the IssuedColumn cell, the tooltip, both accessible descriptions, the reddish pixels, the background, and the two checks on the loan above. For the rows without a real date it receives an empty QString, which compares equal to the empty text the table used before.

QCOMPARE returns from the function it stands in, so a failure in checkMarking leaves checkMarking and not the test that called it. Both tests call it as their last step, so nothing runs on after a failed check, and Qt Test still records the failure against the current row. I note this in the comment above the helper, because a later caller that adds steps after it would have to take care.

The comment on daysAgo should say that it is meant for a case's body and not for its data, since that is the mistake being mended. The remark at the top of the file gets a sentence on the same rule. I also include QDate and QTime directly, as the file now uses both by name. To confirm the behaviour, it is enough to run the tests with the system clock set shortly before midnight: the run should pause once and then pass with the ages its rows name.

@@ -3,6 +3,10 @@
 // dark palette, selected or not, and its cells tell a tooltip and a screen reader by how
 // many days. Loans whose date is not a real date are never marked, the rows and their
 // order stay those of the plain list, and the issue page's lists carry no marking.
+//
+// The marking depends on today's date, so every case begins and ends on one day: a table
+// gives the age of a loan, the case itself makes the date of it, and no case starts just
+// before midnight.
 
 #include "app/unit1.h"
 #include "datasource/datasourceconfig.h"
@@ -16,11 +20,13 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QDate>
 #include <QImage>
 #include <QPalette>
 #include <QPushButton>
 #include <QSettings>
 #include <QTest>
+#include <QTime>
 
 #include <cmath>
 
@@ -28,8 +34,19 @@
 
 constexpr int LoanPeriod = 30;
 constexpr int IssuedColumn = 6; // "Видана"
+constexpr int MidnightMargin = 60 * 1000; // ms, more than one case takes
+
+// Returns at once, except in the last minute of a day: then only when the next day has
+// begun. (A clock set back at midnight ends the wait as well.)
+void waitOutMidnight()
+{
+    while (QTime::currentTime().msecsTo(QTime(23, 59, 59, 999)) < MidnightMargin)
+        QTest::qWait(100);
+}
 
 // The issue date of a loan issued that many days before today, as the issue page stores it.
+// For the body of a case, not for its _data: all rows of a table are made before the first
+// of them runs, and today may be another day by the time the last one does.
 QString daysAgo(int days)
 {
     return QDate::currentDate().addDays(-days).toString(QStringLiteral("yyyy-MM-dd"));
@@ -169,61 +186,12 @@
         return Parts::grid(form, "DBGrid4");
     }
 
-private slots:
-    void initTestCase()
-    {
-        desktopPalette = QApplication::palette();
-    }
-
-    void init()
-    {
-        library = std::make_unique<TestLibrary>();
-    }
-
-    void cleanup()
-    {
-        form.reset();
-        library.reset();
-        QApplication::setPalette(desktopPalette);
-    }
-
+    // Opens the loans page with a loan issued yesterday and, below it, one with the given
+    // issue date, which must be marked with the text told, or not at all when that is empty.
     // The row under test comes second: the first row is the selected one after the opening.
-    void overdueLoansAreMarked_data()
-    {
-        QTest::addColumn<QVariant>("issued");
-        QTest::addColumn<QString>("told"); // empty: not marked
-        QTest::newRow("overdue_by_one_day") << QVariant(daysAgo(LoanPeriod + 1)) << "Прострочено на 1 день";
-        QTest::newRow("exactly_the_period") << QVariant(daysAgo(LoanPeriod)) << "";
-        QTest::newRow("inside_the_period") << QVariant(daysAgo(7)) << "";
-        QTest::newRow("issued_today") << QVariant(daysAgo(0)) << "";
-        QTest::newRow("issued_later_than_today") << QVariant(daysAgo(-5)) << "";
-        QTest::newRow("2_days") << QVariant(daysAgo(LoanPeriod + 2)) << "Прострочено на 2 дні";
-        QTest::newRow("4_days") << QVariant(daysAgo(LoanPeriod + 4)) << "Прострочено на 4 дні";
-        QTest::newRow("5_days") << QVariant(daysAgo(LoanPeriod + 5)) << "Прострочено на 5 днів";
-        QTest::newRow("11_days") << QVariant(daysAgo(LoanPeriod + 11)) << "Прострочено на 11 днів";
-        QTest::newRow("12_days") << QVariant(daysAgo(LoanPeriod + 12)) << "Прострочено на 12 днів";
-        QTest::newRow("21_days") << QVariant(daysAgo(LoanPeriod + 21)) << "Прострочено на 21 день";
-        QTest::newRow("22_days") << QVariant(daysAgo(LoanPeriod + 22)) << "Прострочено на 22 дні";
-        QTest::newRow("25_days") << QVariant(daysAgo(LoanPeriod + 25)) << "Прострочено на 25 днів";
-        QTest::newRow("far_overdue_111_days") << QVariant(daysAgo(LoanPeriod + 111)) << "Прострочено на 111 днів";
-        QTest::newRow("far_overdue_1001_days") << QVariant(daysAgo(LoanPeriod + 1001)) << "Прострочено на 1001 день";
-        QTest::newRow("not_a_real_date") << QVariant("2024-02-31") << "";
-        QTest::newRow("month_13") << QVariant("2024-13-01") << "";
-        QTest::newRow("year_0") << QVariant("0000-01-01") << "";
-        QTest::newRow("untouched_date_field") << QVariant("    -  -  ") << "";
-        QTest::newRow("half_filled_date_field") << QVariant("2024-02-  ") << "";
-        QTest::newRow("empty") << QVariant("") << "";
-        QTest::newRow("null") << QVariant() << "";
-        QTest::newRow("legacy_day_first") << QVariant("01.02.2024") << "";
-        QTest::newRow("legacy_words") << QVariant("1 лютого 2024") << "";
-        QTest::newRow("with_a_time") << QVariant("2024-02-01 10:00") << "";
-        QTest::newRow("garbage") << QVariant("20x4-0y-01") << "";
-    }
-
-    void overdueLoansAreMarked()
-    {
-        QFETCH(QVariant, issued);
-        QFETCH(QString, told);
+    // A failed check only leaves this function: call it as the last step of a test.
+    void checkMarking(const QVariant &issued, const QString &told)
+    {
         addLoans({daysAgo(1), issued});
         ListView *loans = openLoansPage();
         QCOMPARE(loans->model()->rowCount(), 2);
@@ -238,6 +206,76 @@
         // The loan within its period, above it, is left as it was.
         QCOMPARE(rowToolTip(loans, 0), QString());
         QCOMPARE(paintedRow(loans, 0).reddishPixels, 0);
+    }
+
+private slots:
+    void initTestCase()
+    {
+        desktopPalette = QApplication::palette();
+    }
+
+    void init()
+    {
+        waitOutMidnight();
+        library = std::make_unique<TestLibrary>();
+    }
+
+    void cleanup()
+    {
+        form.reset();
+        library.reset();
+        QApplication::setPalette(desktopPalette);
+    }
+
+    void overdueLoansAreMarked_data()
+    {
+        QTest::addColumn<int>("age");      // of the loan, in days
+        QTest::addColumn<QString>("told"); // empty: not marked
+        QTest::newRow("overdue_by_one_day") << LoanPeriod + 1 << "Прострочено на 1 день";
+        QTest::newRow("exactly_the_period") << LoanPeriod << "";
+        QTest::newRow("inside_the_period") << 7 << "";
+        QTest::newRow("issued_today") << 0 << "";
+        QTest::newRow("issued_later_than_today") << -5 << "";
+        QTest::newRow("2_days") << LoanPeriod + 2 << "Прострочено на 2 дні";
+        QTest::newRow("4_days") << LoanPeriod + 4 << "Прострочено на 4 дні";
+        QTest::newRow("5_days") << LoanPeriod + 5 << "Прострочено на 5 днів";
+        QTest::newRow("11_days") << LoanPeriod + 11 << "Прострочено на 11 днів";
+        QTest::newRow("12_days") << LoanPeriod + 12 << "Прострочено на 12 днів";
+        QTest::newRow("21_days") << LoanPeriod + 21 << "Прострочено на 21 день";
+        QTest::newRow("22_days") << LoanPeriod + 22 << "Прострочено на 22 дні";
+        QTest::newRow("25_days") << LoanPeriod + 25 << "Прострочено на 25 днів";
+        QTest::newRow("far_overdue_111_days") << LoanPeriod + 111 << "Прострочено на 111 днів";
+        QTest::newRow("far_overdue_1001_days") << LoanPeriod + 1001 << "Прострочено на 1001 день";
+    }
+
+    void overdueLoansAreMarked()
+    {
+        QFETCH(int, age);
+        QFETCH(QString, told);
+        checkMarking(daysAgo(age), told);
+    }
+
+    // What the database may hold in place of a date: no age follows from it, so no marking.
+    void datesThatAreNotRealAreNotMarked_data()
+    {
+        QTest::addColumn<QVariant>("issued");
+        QTest::newRow("not_a_real_date") << QVariant("2024-02-31");
+        QTest::newRow("month_13") << QVariant("2024-13-01");
+        QTest::newRow("year_0") << QVariant("0000-01-01");
+        QTest::newRow("untouched_date_field") << QVariant("    -  -  ");
+        QTest::newRow("half_filled_date_field") << QVariant("2024-02-  ");
+        QTest::newRow("empty") << QVariant("");
+        QTest::newRow("null") << QVariant();
+        QTest::newRow("legacy_day_first") << QVariant("01.02.2024");
+        QTest::newRow("legacy_words") << QVariant("1 лютого 2024");
+        QTest::newRow("with_a_time") << QVariant("2024-02-01 10:00");
+        QTest::newRow("garbage") << QVariant("20x4-0y-01");
+    }
+
+    void datesThatAreNotRealAreNotMarked()
+    {
+        QFETCH(QVariant, issued);
+        checkMarking(issued, QString());
     }
 
     // Text and selection bar each read against what they are painted on, in the palette of
